The repositioning benchmark measures its searches with a party of five companions and no other size. One figure for time and one for allocations cannot tell us how much of a call is a fixed cost and how much is paid for each companion, so a regression in either looks the same. I want each of the three searches (by facing, as a chain, back to saved places) measured with one, two, three, four and five companions on the same crowded room, with the party size readable in the output. The existing five-companion benchmarks must keep their names and their set-up.

The party size is fixed inside the floor's set-up. The constructor of `CrowdedFloor` takes no argument, and its companion loop runs while `i < kCompanions`, so five valets are placed whenever a floor is built. `Reposition` declares a plain `CrowdedFloor floor;` and lets a benchmark choose the mode and the rule, but not the party. The header comment promises the time and allocations of a call, and those figures exist for one point of the curve only.

One point cannot separate two kinds of cost. Suppose a call made 20 allocations with five companions. That could be 20 made once, or four for each companion, and the remedy would differ: reuse a buffer in the first case, look inside the per-companion search in the second. The same holds for time. Measuring from one companion to five shows the slope as well as the level, so that is the quantity I want to vary.

The smallest way in is to give the constructor a `companions` parameter and let it bound the loop that creates the valets. The loop takes its information record from `kinds_[1 + i]`, so an index past the companion records would be wrong. I leave the preparation of those records at `kCompanions` rather than shrinking it too: unused records do no harm, and the position of the enemy record, which probably comes last, stays the same for every party size. The constructor's comment states that `companions` is at most `kCompanions`, and the registered range ends at that same constant, so the two cannot drift apart.

`Reposition` needs to pass the number on. I give its new last parameter the default `kCompanions`, so the present calls, which pass a mode and a rule, still build the floor with five valets. The alternative is to put an argument range on the existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_RepositionAsChain` would turn into a series of names with a suffix, and any saved baseline or filter anchored to the exact name would stop matching. Separate benchmarks avoid that. The price is that the five-companion case is measured twice, which I accept because each series is then complete and can be read without borrowing a value from elsewhere.

Two inputs show the effect. With `companions` equal to 2, the loop runs for `i` = 0 and 1, and `args.cell = {2 + 4 * i, 2}` puts the valets at (2, 2) and (6, 2). At present there is no way to ask for that, and the loop always goes on to (10, 2), (14, 2) and (18, 2). With `companions` equal to 5, `i` reaches 4 and the last valet stands at (18, 2), exactly as now. The orders run from 0 without a gap in both cases, because `args.order` is taken from `i`.

The comment inside the loop lists the x positions 2, 6, 10, 14 and 18 as if all of them were always taken. That is false for a smaller party, so it has to describe the spacing and the last possible position instead. The header comment also has to mention the series, since it speaks of five companions only.

I start the range at one. A party of zero would measure a call that has nobody to place, which says little about the search. `state.range(0)` is a 64-bit value, so I cast it to `std::int32_t` as the parameter requires. `ArgName("companions")` makes the size readable in the benchmark's name, and the unit stays microseconds so that the series compares directly with the existing runs.

There is no pass or fail condition to add to a benchmark. What should be checked by running it is that each series lists sizes 1 to 5, and that its entry for five agrees with the matching benchmark without an argument: the same allocations per call, and a time within the usual noise. A clear difference there would mean that the two do not build the same floor.

@@ -1,6 +1,8 @@
 // The companion repositioning search with five companions on a crowded 24 x 24 room (every
 // other cell around the player taken by an enemy): by the player's facing over the whole floor,
-// as a chain, and back to saved places, with the time and allocations of a call.
+// as a chain, and back to saved places, with the time and allocations of a call. Each search also
+// runs as a series from one companion to five, which separates the fixed cost of a call from the
+// cost of a companion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,9 @@
  public:
   // The battle has to be running before the system is fetched, and the floor structure is in place
   // before a unit is put on it.
-  CrowdedFloor() {
+  // `companions` is the size of the party, at most kCompanions: that many companion records are
+  // made whatever the size, so the enemy kind keeps its place behind them.
+  explicit CrowdedFloor(std::int32_t companions) {
     SetProgramFolder(folder_.path().wstring());
     ResetGameData();
     battle_process().start([] { return make_system(true, false); });
@@ -70,14 +74,15 @@
     player_->area = {12, 12, 13, 13};
     player_->dir = 3;
     system.units[player_->serial] = player_;
-    for (std::int32_t i = 0; i < kCompanions; ++i) {
+    for (std::int32_t i = 0; i < companions; ++i) {
       unit::valet_args_t args;
       args.owner = &system;
       args.serial = unit::take_serial(*system.next_serial);
       args.info = &kinds_[1 + static_cast<std::size_t>(i)];
       args.type = 0x02;
-      // The companions stand on row 2 at x = 2, 6, 10, 14 and 18, clear of the enemy square that
-      // begins at row 6.
+      // The companions stand on row 2, every fourth cell from x = 2 on (a fifth one at x = 18),
+      // clear of the enemy square that begins at row 6. A smaller party leaves the cells at the
+      // far end free.
       args.cell = {2 + 4 * i, 2};
       args.order = static_cast<std::uint32_t>(i);
       auto valet = std::make_shared<unit::valet_unit_t>(args);
@@ -132,8 +137,9 @@
 
 // The floor is built once, outside the timing, and the same placements container is handed to each
 // call. The placed counter therefore shows what the last call left in it.
-void Reposition(benchmark::State& state, std::int32_t mode, std::int32_t rule) {
-  CrowdedFloor floor;
+void Reposition(benchmark::State& state, std::int32_t mode, std::int32_t rule,
+                std::int32_t companions = kCompanions) {
+  CrowdedFloor floor(companions);
   velkor::info::skillinf_t record{};
   record.id = 0x10000d01;
   record.effect_kind = 55;
@@ -164,6 +170,33 @@
 void BM_RepositionToSavedPlaces(benchmark::State& state) { Reposition(state, logic::kRestoreSavedPlaces, 0); }
 BENCHMARK(BM_RepositionToSavedPlaces)->Unit(benchmark::kMicrosecond);
 
+// The same three searches by the size of the party. Within a series only the number of companions
+// differs, so the growth from one entry to the next is the cost of one more companion. The entry
+// for kCompanions measures the same floor as the run without an argument.
+void BM_RepositionByFacingParty(benchmark::State& state) {
+  Reposition(state, logic::kRangeWholeFloor, 0, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RepositionByFacingParty)
+    ->ArgName("companions")
+    ->DenseRange(1, kCompanions)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepositionAsChainParty(benchmark::State& state) {
+  Reposition(state, logic::kRangeWholeFloor, 1, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RepositionAsChainParty)
+    ->ArgName("companions")
+    ->DenseRange(1, kCompanions)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepositionToSavedPlacesParty(benchmark::State& state) {
+  Reposition(state, logic::kRestoreSavedPlaces, 0, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RepositionToSavedPlacesParty)
+    ->ArgName("companions")
+    ->DenseRange(1, kCompanions)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
